The live-stream sound test says it compares picture and sound at moments all through the run, but nothing holds it to that. Moments with no sound playing are left out, so a run with long silent stretches still passes this comparison on the moments that remain. The comparison also ends at the last picture shown, even if the pictures froze long before the sender finished. Make the test fail when the compared moments leave a long stretch of the run uncovered, or when the pictures stop well before the last one sent. All three senders should be held to this, with the existing checks kept.

The comment above the last check promises a comparison "at moments all through the run", and the code passes `LagAtMoments` the shown pictures, the played frames and a step of 250 ms. The result goes straight to `ExpectInStepAtEveryMoment`. That check judges how far apart picture and sound are at each moment it is given, but nothing at this call asks whether those moments cover the run.

This matters because of how the moments are made. `LagAtMoments` leaves out a moment at which the card is not playing a frame, and it stops at the last picture shown. `ExpectInStepAtEveryMoment` then only requires the list not to be empty. A single good moment is therefore enough for it, and the stretches a watching person would complain about most, those with no sound at all, are the ones that vanish from the list.

A concrete case: suppose the pictures span 5 seconds and moments with sound exist from 0 to 1.0 s and again from 4.25 to 5.0 s, all in step. The present comparison accepts this, because every moment in the list is fine. With the new check the longest stretch without a moment is 3.25 s, which exceeds the 2 s limit of an ordinary build, so the test fails and says that the stretch starts at 1.0 s. The other checks of the run may object to such a silence too, but this comparison should not depend on them for its own claim.

The second hole is at the end. The index clip repeats its numbers every 100 pictures, and the existing check that the pictures keep up with the sender compares numbers modulo 100. With 1500 frames sent, the last is frame 1499. If the window freezes at frame 1299, that difference is 0 modulo 100 and looks like no delay at all. The moments then simply end at frame 1299, and the comparison has no opinion about the rest.

`ShownPictures` already unwraps the numbers into sent frame indices, so the last entry can be compared directly with the number of frames sent. I allow the same delay that the run already allows, `kPictureLagMs`, which is 25 pictures of 40 ms in an ordinary build. For 1500 frames the last picture must then be at least 1474, so 1299 fails. For the short run of 125 frames the bound is 99. A player that satisfies the existing delay check without wrapping around satisfies this one as well, because the pictures shown after the last send can only move the index forward.

The limit on uncovered time must not be stricter than what the run already tolerates. A frame may be heard up to 1300 ms after it is sent in an ordinary build, and at most 8 frame steps may separate two heard frames, which is about 337 ms for the slow sender. One further look of 250 ms brings this to roughly 1.9 s. Two seconds leaves a small margin for the card clock's slack, and I add `kSlowBuildSlackMs` so that slow builds get the same allowance as in the lag bound.

I measure stretches instead of counting moments. A minimum count would accept a run whose sound disappears for ten seconds, as long as the other moments make up the number. It would also need a different threshold for the five-second run and the one-minute runs. The longest stretch is a single limit that means the same thing for all three senders, and it leaves the slow sender's short silences alone, since missing one look now and then is far below 2 s.

The measurement has to include both ends. I start counting at 0, the time of the first picture, so sound that begins late counts as a stretch, and after the last moment I count up to the last picture shown. An empty list then becomes one stretch as long as the whole span of pictures. Calling the new check before `ExpectInStepAtEveryMoment` means that poor coverage is reported first, with its place in the run, and both results still appear because the limits use non-fatal expectations.

The helper belongs in this file, because its limits follow from the lag this test sets for a page that holds its pictures. `moment_lag.h` is a shared header, and requiring coverage there could change the result of other tests that probably use it. Keeping the shown pictures and played frames in local variables lets the new check and the moments work from the same pictures. The sampling step also gets a name, because the limit's explanation depends on it.

This is a test-only change, so the thing to pin down is that each sender, on the card's clock, fast or slow, produces comparisons from its first picture to its last, and that its last picture is close to the last one sent. The bound of `ExpectInStepAtEveryMoment` stays as it is, and so does the 250 ms step. The comment at the top of the file should state the coverage requirement too, so that the description and the checks agree.

@@ -11,7 +11,10 @@
 // default (half a second), the sound with them, and they keep up with a
 // sender that runs fast. How far the sound trails its picture is also told
 // as a person watching would: at moments all through the run, the picture on
-// the screen against the sound then heard.
+// the screen against the sound then heard. Such moments must be found from the
+// first picture to the last with no long stretch between them, and the last
+// picture must be about the last one sent: a run that goes silent or whose
+// picture freezes is not judged by its good part alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +27,19 @@
 #include "tests/common/moment_lag.h"
 #include "tests/common/named_sound_frames.h"
 #include "tests/common/sender_clock.h"
+#include "tests/common/slow_build.h"
 #include "tests/silvang/live_page_fixture.h"
 
 using namespace silvang_test;
 
 namespace {
+
+// How often the picture is set against the sound, and the longest stretch of a
+// run that may pass with no such moment found: a frame is heard within 1.3 s
+// of when it was sent and at most 8 frames on from the one before it, and one
+// look more may fall beside it.
+constexpr int kLookEveryMs = 250;
+constexpr long kMostUnheardMs = 2000 + zq_test::kSlowBuildSlackMs;
 
 // SDL's disk driver, set before the control opens its card, and the page's
 // window, which tells the pictures it shows by their index.
@@ -49,6 +60,30 @@
   devsim::StreamPacketizer packetizer_;
   zq_test::NamedSoundFrames names_{{80}};  // the control's volume
 };
+
+// The moments tell of the whole run: the pictures go on to about the last one
+// sent (their indices are unwrapped, so a picture frozen for whole rounds of
+// the clip shows), and from the first picture to the last no stretch longer
+// than kMostUnheardMs is without a moment.
+void ExpectMomentsAllThroughRun(const std::vector<zq_test::MomentLag>& moments,
+                                const std::vector<zq_test::ShownPicture>& shown, int sent) {
+  ASSERT_FALSE(shown.empty()) << "no picture was shown";
+  EXPECT_GE(shown.back().index, sent - 1 - int(zq_test::kPictureLagMs / 40))
+      << "the pictures stopped before the sender did";
+  double lastS = 0, longestS = 0, longestFromS = 0;
+  auto stretchTo = [&](double atS) {
+    if (atS - lastS > longestS) {
+      longestS = atS - lastS;
+      longestFromS = lastS;
+    }
+    lastS = atS;
+  };
+  for (const zq_test::MomentLag& m : moments) stretchTo(m.atS);
+  stretchTo(std::chrono::duration<double>(shown.back().at - shown.front().at).count());
+  EXPECT_LE(longestS * 1000, double(kMostUnheardMs))
+      << "no moment with a picture shown and its sound heard for " << longestS << " s, from " << longestFromS
+      << " s after the first picture";
+}
 
 TEST_P(SilvangSoundAgainstSenderClock, SoundStaysWithWhatWasSent) {
   ASSERT_TRUE(camera_.Bind(kLoopback, 0));
@@ -81,9 +116,12 @@
   run.lagMs = zq_test::kPictureLagMs + zq_test::kWithPictureMs;
   run.soundFromFirstPicture = true;
   ASSERT_NO_FATAL_FAILURE(zq_test::SendAndExpectHeard(run, card, capture, names_, *window, send, [&] { c_.Call(17); }));
-  // And as a person watching would tell it, at moments all through the run.
-  const std::vector<zq_test::MomentLag> moments = zq_test::LagAtMoments(
-      zq_test::ShownPictures(*window), zq_test::PlayedFrames(names_, capture.Samples(), run.frames), card, 250);
+  // And as a person watching would tell it, at moments all through the run:
+  // first that they do cover it, then what each of them tells.
+  const std::vector<zq_test::ShownPicture> shown = zq_test::ShownPictures(*window);
+  const std::vector<zq_test::PlayedFrame> played = zq_test::PlayedFrames(names_, capture.Samples(), run.frames);
+  const std::vector<zq_test::MomentLag> moments = zq_test::LagAtMoments(shown, played, card, kLookEveryMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectMomentsAllThroughRun(moments, shown, run.frames));
   zq_test::ExpectInStepAtEveryMoment(moments, zq_test::kWithPictureMs + zq_test::kSlowBuildSlackMs);
 }
 
